IMPI gives one field per call, so a formula or script that needs two or three fields of the same record repeats the whole lookup. When the other kind's table is not already open, each repeat opens it again.

Let the field argument also take several names separated by ";". Such a call should make one lookup and return an array of the values in the order asked, with NIL for a name the table lacks and blanks when no record has the key. This should also work while an export walks that kind. Calls with a single name must return what they return today.

IMPI resolves its field argument to exactly one column. It trims and upper-cases the whole text, passes it to `field_index`, and returns NIL when the index is negative. After that, each way out reads that one column or gives its blank. A caller who wants two fields of the same record therefore has to make two complete calls.

The repetition matters most when the other table is closed. Just before the field is resolved, the code emplaces an `AliasGuard` if the area is not in use, and that guard probably closes the table again when the call ends. Two fields then cost two opens and two finds. When the table is already open, the `key_begins` test on the current record saves the second find, but the key expression and the rest of the setup probably still run again.

I want the separator form because it stays inside the existing signature. The script wrapper passes three arguments and substitutes an empty text for a missing field name, so a list written in the third argument reaches IMPI with nothing else altered. The separator ";" already has this role in `SAL_GETNAMEXFIS`, whose filter is a list of prefixes. A field name should never contain it, so no working call changes meaning. Returning an array only when a ";" is present keeps single-name results as plain values, which existing formulas rely on.

The alternative is to keep the opened table alive between calls. That would save the opens, but it would leave tables open behind the caller's back and raise the question of who closes them. Joining the values into one text is also worse, because a number or a date would lose its type. An array holds each value as `read_field` returns it.

The work splits into two helpers. `wanted_fields` cuts the text at each ";" and resolves every piece with the same trim and upper-case as now, keeping -1 for a name the table lacks and noting whether a separator was given. `answer` turns those columns into the result: the field when a record is found, its blank when none is, and NIL for -1. The export path needs the same resolving and reading, so `walked_field` uses both helpers, with "not at end of file" as its found condition. This keeps the two paths in agreement about lists.

For a concrete case, take `IMPI("K2", "'0002'", "SK2C;SNOPE")`, where K2 has `SK2C` but no `SNOPE`, and record 0002 holds "Doi" padded to ten characters. At present the whole text "SK2C;SNOPE" goes to `field_index`, which gives -1, so the call returns NIL and the valid name is lost with the invalid one. With the new code the columns are the index of `SK2C` and -1, and the result is a two-element array: "Doi" with its seven trailing blanks, then NIL. With the key '0009', which no record has, the first element becomes ten blanks and the second stays NIL.

A single name takes the same route and ends where it does now. `SK2C` yields one column and no list flag, so `answer` returns that one value unwrapped. `SNOPE` yields only -1, and the `any` check returns NIL before the kind is switched or the area selected, just as the present negative-index test does. An empty field text still becomes one empty name, because the loop in `wanted_fields` runs once even for an empty text. A list in which no name exists also skips the find and returns an array of NILs.

Two details of the list form need to be settled. An empty piece, such as the one after a trailing ";", counts as a name the table lacks and gives NIL, so the array always has one element per piece and positions stay predictable. When the table cannot be had or has no index, the result remains a plain NIL even for a list, since the existing guard returns before any name is looked at. A script using the list form therefore has to test for NIL before indexing the array.

The values are copied into the array before the call's guards go out of scope, so restoring the caller's area and record cannot disturb them. A test should pin down the mixed list above for both a found and a missing key, the order of the elements when the names are swapped, and a list with only unknown names. It should also check that a name without a separator still returns a plain value. A case with `X_NOSEARCH` returning true would cover the walked path, where the list must be read from the record the export stands on.

@@ -1,7 +1,14 @@
 // Implicit lookups: a field of the record of another kind whose primary key
 // the current record's fields give.  The found record stays current in the
 // other table, so that the next lookup with the same key does not seek.
+//
+// Several field names separated by ";" are read from the one record found:
+// the lookup then gives an array of their values, in the order asked.
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/data/catalog.h"
 #include "framework/data/recbuf.h"
@@ -34,6 +41,42 @@
   return v;
 }
 
+// The fields a lookup asks for.
+struct Wanted {
+  std::vector<int> columns;  // 0-based in the table, -1 for a name it lacks
+  bool list = false;         // a ";" was given: the answer is an array
+
+  bool any() const {
+    return std::any_of(columns.begin(), columns.end(), [](int column) { return column >= 0; });
+  }
+};
+
+// An empty name between separators counts as one the table lacks.
+Wanted wanted_fields(const dbf::Table& t, std::string_view names) {
+  Wanted w;
+  w.list = names.find(';') != std::string_view::npos;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t end = std::min(names.find(';', from), names.size());
+    w.columns.push_back(t.field_index(nl::upper(nl::trim(names.substr(from, end - from)))));
+    from = end + 1;
+  }
+  return w;
+}
+
+// What the lookup gives: the wanted fields of the current record, their
+// blanks when no record was found, NIL for a name the table lacks.
+Value answer(dbf::Table& t, const Wanted& w, bool found) {
+  xb::Array values;
+  values.reserve(w.columns.size());
+  for (const int column : w.columns) {
+    if (column < 0) values.push_back(Value());
+    else if (found) values.push_back(read_field(t, column));
+    else values.push_back(vd::empty_value(t.fields()[static_cast<size_t>(column)]));
+  }
+  if (w.list) return Value::array(std::move(values));
+  return values.front();
+}
+
 bool walked_by_export(const std::string& p) {
   if (!nl::registered("X_NOSEARCH")) return false;
   const Value r = nl::call_named("X_NOSEARCH", {Value(p)}).deref();
@@ -42,10 +85,8 @@
 
 Value walked_field(int area, std::string_view table_field) {
   dbf::Table* t = nl::areas().table(area);
-  const int index = t ? t->field_index(nl::upper(nl::trim(table_field))) : -1;
-  if (index < 0) return Value();
-  if (t->eof()) return vd::empty_value(t->fields()[static_cast<size_t>(index)]);
-  return read_field(*t, index);
+  if (!t) return Value();
+  return answer(*t, wanted_fields(*t, table_field), !t->eof());
 }
 
 }  // namespace
@@ -68,17 +109,17 @@
   if (!nl::areas().used(area)) opened.emplace(AliasList(nl::lower(p)), "S");
   dbf::Table* t = nl::areas().table(area);
   if (!t || t->order_count() < 1) return Value();
-  const int index = t->field_index(nl::upper(nl::trim(table_field)));
-  if (index < 0) return Value();
+  const Wanted wanted = wanted_fields(*t, table_field);
+  if (!wanted.any()) return answer(*t, wanted, false);
   X_SETFIS(position);
   (void)nl::areas().select(area);
-  if (!t->deleted() && key_begins(*t, sought)) return read_field(*t, index);
+  if (!t->deleted() && key_begins(*t, sought)) return answer(*t, wanted, true);
   const Value holds = native_block([sought](xb::Runtime&, std::span<Value>) {
     dbf::Table* at = nl::areas().table();
     return Value(at && key_begins(*at, sought));
   });
-  if (H_VFCODE(sought, holds, 1)) return read_field(*t, index);
-  return vd::empty_value(t->fields()[static_cast<size_t>(index)]);
+  if (H_VFCODE(sought, holds, 1)) return answer(*t, wanted, true);
+  return answer(*t, wanted, false);
 }
 
 }  // namespace vd::sal
